The rectangle CalcDockingRect previews can belong to a different place than the one DockNode uses. When the neighbour is an auto-hidden or closed pane, or a node whose parent is not a split container, DockNode docks at the top level, yet the preview still splits the neighbour's own rectangle. The user is then shown one place and gets another. Such a neighbour should be previewed at the top level, exactly as if no neighbour had been given. Where nodes actually dock must not change, nor may previews beside a neighbour that can anchor a dock.

DockNode and CalcDockingRect answer the same first question: given a neighbour and a side, next to which node, and in which split container, does the new node go? DockNode answers it in order to change the tree, and CalcDockingRect answers it in order to compute a rectangle. Each has its own copy of the answer. The comment in CalcDockingRect says that the same choice DockNode makes decides which rectangle is previewed, but when I compare the two copies, that is not true in every case.

DockNode starts by rejecting neighbours that cannot anchor a dock. If the neighbour is a pane and it is auto-hidden or closed, pNeighbour becomes NULL, and a NULL neighbour then becomes pTop. Later, once a pane has been replaced by its tabbed container, DockNode looks for a split container as the parent. If there is none, it sets pNeighbour to pTop again and falls through to the top-level case. So there are two separate ways in which a given neighbour can end up as the top container.

CalcDockingRect has neither of these. It replaces only a NULL neighbour with pTop. For any other node it applies the rule that a pane stands for its tabbed container, and it asks the parent split for the slot only when that split exists and runs in the docking direction. Everything else reaches CalcSplitRect with the neighbour it has at that point. A missing split parent is therefore handled just like a split parent that runs the other way, although DockNode treats the two quite differently.

Take an auto-hidden pane as the neighbour, side 1 (right), and a horizontal top container. DockNode clears the neighbour, uses pTop, finds that pTop already runs horizontally, and appends the node at its right end. The present preview moves from the pane to its tabbed container, finds no split parent because an auto-hidden container sits in a side bar, and passes that container to CalcSplitRect. The previewed rectangle is cut out of the hidden container's last layout rectangle, while the node appears at the right edge of the whole layout.

With the new lines, the same input gives a place whose pNeighbour is pTop, whose pParent is NULL and whose bInRow is TRUE. CalcDockingRect then calls CalcSplitRect with pTop, which is the call it already makes today when the neighbour is NULL. DockNode reads the same place, takes the top-level branch, and appends the node with InsertChild(pNode, NULL, TRUE), as it does now. The preview and the dock now refer to the same container.

An ordinary case must come out as it does now. Suppose the neighbour is a pane in tabbed container C, and C is a child of a horizontal split S. For side 1, the place is C in S with bInRow TRUE, so the preview asks S for the slot beside C and DockNode inserts the node after C. For side 3 (bottom), bInRow is FALSE, so the preview splits C's rectangle and DockNode puts a new vertical split in C's place. Both results match the present lines.

The smallest repair would be to copy the two missing checks into CalcDockingRect. I don't want that, because the mismatch exists precisely because the choice is written twice, and a third rule added to one function later would bring it back. A single function, FindDockPlace, that both callers use makes the comment true by construction. It returns the neighbour to use, the parent split if there is one, and whether the split at that place already runs in the docking direction.

I also considered letting CalcDockingRect perform the dock on a copy of the layout and read the rectangle from the result. That would be exact in every respect, including sizes, but it would create nodes and perhaps windows for every mouse move of a drag. The existing rectangle functions on the split container are enough here, because what is wrong is the node they are given and not the arithmetic they do. I leave that arithmetic alone and change only which container is asked and with which neighbour.

FindDockPlace goes into the file's anonymous namespace, next to IsFloatingNode, since it needs nothing from the host except the top container. It takes pTop as a parameter, and both callers have already returned when pTop is NULL, so it need not consider that case. A NULL pParent in the result means the top level. That gives DockNode a plain if and else between docking beside a neighbour and docking at the top, in place of the reassignment of pNeighbour that currently makes the second block run after the first.

The moment at which DockNode asks for the place matters a little. At present the auto-hidden and closed check runs before a loose pane is wrapped in a new tabbed container, and the parent lookup runs after it. I ask once, after the wrapping. The only case where this could matter is a pane docked with itself as the neighbour. After wrapping, it belongs to a fresh container that has no parent yet, so FindDockPlace finds no split parent and still answers with the top level.

The order of the tree operations stays as it is. When the parent split runs the other way, the new split is created first, then replaces the neighbour in the parent, then is initialised with the neighbour, and finally receives the new node. At the top level, newSplitter still does its work as before. The tabbed container for a loose pane is still created before any split, which is worth keeping because the arrangement lists its nodes in the order of creation.

For callers, the visible difference is limited to the rectangle from CalcDockingRect for neighbours that DockNode does not accept. The drag context docks through DockPane with its target, and it is probably also what asks for the preview, so this is what a user would notice during a drag. I still have to check whether a drag can offer an auto-hidden container as its target at all. Even if it cannot today, the public CalcDockingRect should not describe a place that docking will not use.

A test should pin down the agreement rather than particular coordinates. With a laid-out arrangement, the rectangle for an auto-hidden neighbour pane should equal the rectangle for a NULL neighbour with the same node and side. The same should hold for a closed pane and for a container that has no parent. Comparing two results of CalcDockingRect keeps such a test independent of splitter widths and docking sizes, which belong to the split container.

The other half of the test guards the cases that must not move. Beside a docked neighbour, it should check a side along the parent split's direction and a side across it, and then confirm that DockNode puts the node in that same split or in a new split around the neighbour. One more case should dock with an auto-hidden neighbour and check that the node ends up at the chosen end of the top container, since that is the behaviour the preview now follows.

@@ -326,6 +326,37 @@
     // Counts a node as floating when it sits in a mini window or is auto-hidden, so an auto-hidden
     // pane toggles back to its docked holder.
     return dynamic_cast<CTKPDockingPaneMiniWnd*>(pNode->GetNodeSite()) != NULL || pNode->IsAutoHidden();
+}
+
+// Where a node docks: beside pNeighbour inside pParent or, when pParent is NULL, at the top level,
+// with the top container as pNeighbour.
+struct DockPlace {
+    CTKPDockingNode* pNeighbour;
+    CTKPDockingPaneSplitContainer* pParent;
+    BOOL bInRow;  // the split at that place already runs in the docking direction
+};
+
+// The one choice of a place, made for DockNode and for the preview of CalcDockingRect alike.
+DockPlace FindDockPlace(CTKPDockingPaneSplitContainer* pTop, CTKPDockingNode* pNeighbour, int nSide)
+{
+    DockPlace place = {pTop, NULL, FALSE};
+    CTKPDockablePane* pPane = pNeighbour ? pNeighbour->AsPane() : NULL;
+    if (pPane && (pPane->IsAutoHidden() || pPane->IsClosed())) {
+        // An auto-hidden or closed pane cannot anchor a dock.
+        pNeighbour = NULL;
+    } else if (pPane && pPane->m_pParentContainer->AsTabbedContainer()) {
+        // A pane inside a tabbed container stands for that container, since splits hold containers.
+        pNeighbour = pPane->m_pParentContainer;
+    }
+    // A neighbour with no split parent leaves the place at the top level.
+    CTKPDockingNode* pParent = pNeighbour && pNeighbour != pTop ? pNeighbour->m_pParentContainer : NULL;
+    if (pParent && pParent->AsSplitContainer()) {
+        place.pNeighbour = pNeighbour;
+        place.pParent = pParent->AsSplitContainer();
+    }
+    CTKPDockingPaneSplitContainer* pSplit = place.pParent ? place.pParent : pTop;
+    place.bInRow = pSplit->IsHorizontal() == tkdock::IsHorizontalSide(nSide);
+    return place;
 }
 
 }  // namespace
@@ -453,14 +484,6 @@
     CTKPDockingPaneSplitContainer* pTop = m_pArrangement->GetTopContainer();
     if (!pTop)
         return;
-    // An auto-hidden or closed neighbour cannot anchor a dock, so the node docks at the top level
-    // instead.
-    if (CTKPDockablePane* pNeighbourPane = pNeighbour ? pNeighbour->AsPane() : NULL) {
-        if (pNeighbourPane->IsAutoHidden() || pNeighbourPane->IsClosed())
-            pNeighbour = NULL;
-    }
-    if (!pNeighbour)
-        pNeighbour = pTop;
     const BOOL bHorizontal = tkdock::IsHorizontalSide(nSide);
     const BOOL bAfter = nSide == tkdock::sideRight || nSide == tkdock::sideBottom;
 
@@ -486,21 +509,13 @@
         return pSplit;
     };
 
-    if (pNeighbour != pTop) {
-        // A pane inside a tabbed container is replaced as the neighbour by that container, since
-        // splits hold containers.
-        if (pNeighbour->AsPane() && pNeighbour->m_pParentContainer &&
-            pNeighbour->m_pParentContainer->AsTabbedContainer())
-            pNeighbour = pNeighbour->m_pParentContainer;
-        CTKPDockingPaneSplitContainer* pParent =
-            pNeighbour->m_pParentContainer ? pNeighbour->m_pParentContainer->AsSplitContainer() : NULL;
-        // A neighbour with no split parent falls through to the top-level case below.
-        if (!pParent) {
-            pNeighbour = pTop;
-        } else if (pParent->IsHorizontal() == bHorizontal) {
+    // The place is chosen after the wrapping above, which may have moved the neighbour itself.
+    const DockPlace place = FindDockPlace(pTop, pNeighbour, nSide);
+    if (CTKPDockingPaneSplitContainer* pParent = place.pParent) {
+        if (place.bInRow) {
             // When the parent split already runs in the docking direction, the node goes directly
             // beside the neighbour.
-            pParent->InsertChild(pNode, pNeighbour, bAfter);
+            pParent->InsertChild(pNode, place.pNeighbour, bAfter);
         } else {
             CTKPDockingNode* pNew = CreateNode(tkdock::nodeSplitContainer, m_pArrangement);
             CTKPDockingPaneSplitContainer* pSplit = pNew ? pNew->AsSplitContainer() : NULL;
@@ -508,13 +523,12 @@
                 return;
             // Otherwise a new split, running in the docking direction, takes the neighbour's place
             // in its parent and holds the neighbour and the new node side by side.
-            pParent->ReplaceChild(pNeighbour, pSplit);
-            pSplit->Init(pNeighbour, bHorizontal, pParent->GetNodeSite());
-            pSplit->InsertChild(pNode, pNeighbour, bAfter);
+            pParent->ReplaceChild(place.pNeighbour, pSplit);
+            pSplit->Init(place.pNeighbour, bHorizontal, pParent->GetNodeSite());
+            pSplit->InsertChild(pNode, place.pNeighbour, bAfter);
         }
-    }
-    if (pNeighbour == pTop) {
-        if (pTop->IsHorizontal() == bHorizontal) {
+    } else {
+        if (place.bInRow) {
             // At the top level the node goes to the start or the end of the top split. Docking at
             // sideRight or sideBottom appends it, and other sides put it first.
             pTop->InsertChild(pNode, NULL, bAfter);
@@ -560,23 +574,14 @@
     CTKPDockingPaneSplitContainer* pTop = GetTopContainer();
     if (!pTop)
         return;
-    if (!pNeighbour)
-        pNeighbour = pTop;
-    // The same choice DockNode makes decides which rectangle is previewed: a parent split that
-    // runs in the docking direction computes the slot beside the neighbour, and every other case
-    // splits the neighbour's own rectangle.
-    if (pNeighbour != pTop) {
-        if (pNeighbour->AsPane() && pNeighbour->m_pParentContainer &&
-            pNeighbour->m_pParentContainer->AsTabbedContainer())
-            pNeighbour = pNeighbour->m_pParentContainer;
-        CTKPDockingPaneSplitContainer* pParent =
-            pNeighbour->m_pParentContainer ? pNeighbour->m_pParentContainer->AsSplitContainer() : NULL;
-        if (pParent && pParent->IsHorizontal() == tkdock::IsHorizontalSide(nSide)) {
-            pParent->CalcDockingRect(pResult, pNode, nSide, pNeighbour);
-            return;
-        }
-    }
-    CTKPDockingPaneSplitContainer::CalcSplitRect(pResult, pNeighbour, pNode, nSide);
+    // The place DockNode would use decides which rectangle is previewed: a parent split that runs
+    // in the docking direction computes the slot beside the neighbour, and every other case splits
+    // the rectangle of the place's neighbour, which is the top container at the top level.
+    const DockPlace place = FindDockPlace(pTop, pNeighbour, nSide);
+    if (place.pParent && place.bInRow)
+        place.pParent->CalcDockingRect(pResult, pNode, nSide, place.pNeighbour);
+    else
+        CTKPDockingPaneSplitContainer::CalcSplitRect(pResult, place.pNeighbour, pNode, nSide);
 }
 
 void CTKPDockingPaneHost::AttachNode(CTKPDockingNode* pNode, CTKPDockingNode* pTarget)
